The paint code of the call statistics window spells out every text cell by hand. Each non-bold cell repeats the same font and colour, the four text rows above the table are retyped for each column, and the table's column positions are retyped for each row. The received and sent figures depend on bare rate indices, repeated between the totals and the table, and the title band restates the blue that already has a name. A slip in any copy would misplace or mislabel a figure. Remove this repetition, and keep what the window shows exactly as it is.

The painting code places almost every string with its own call to the `text` lambda, passing x, y, the value, a font and a colour. Only the three headings use the bold font. Every other call ends in `normal, Qt::black`, so the two arguments that never vary there take up room, while the ones that matter, position and value, are harder to compare between calls.

The positions form two grids that the code never states. Above the table there are four text rows with tops 97, 132, 167 and 202, and these are typed again for the left labels, the right labels, the left values and the probe values. In the table the text starts at 83, 227, 371 and 515, and those numbers return in the header and in both rate rows. Moving one row or column today means finding every copy.

The rate indices are the more delicate part. The received total adds `m_rates.Rate(1)`, `Rate(3)` and `Rate(5)`, and the sent total adds `Rate(0)`, `Rate(2)` and `Rate(4)`. The same six indices then appear once more in the table rows, and only a comment ties them to c2, c4, s2 and c1, c3, s1. If one index were mistyped in the table, the total would still look right and the row would quietly disagree with it.

I start with a small lambda, `plain`, that calls `text` with the UI font and black. On top of it I put two more: `infoColumn` draws four values at the four row tops for a given x, and `tableRow` draws four cells at the four column positions for a given y. The row tops and column positions become two named arrays beside the other constants, so each number is written once for the text that goes through these two lambdas.

The left values do not go through `infoColumn`. Their second row holds two figures, at 108 and 198 plus `leftShift`, while the other rows start at 106 plus `leftShift`. Forcing them into a four-row column would need an exception for that row, which is worse than five short `plain` calls. The probe values fit exactly, because they share one x of 367 plus `rightValueShift` and have one value per row.

For the rates I name the first index of each direction, `kSentRates` as 0 and `kReceivedRates` as 1, and let both the total and the table row step by two from there. That matches the counter order audio, video, screen share, alternating sent and received. I considered six separate named indices, but the two lists of three would still be written out twice. With a single start index, the total and the row of one direction always read the same three rates.

A concrete case: suppose the received audio rate is 1000 bytes per second, received video is 4000 and received screen share is 0. The present lines add indices 1, 3 and 5 to 5000, and `kbps` turns that into "40 Kbps"; the table row shows "8 Kbps", "32 Kbps" and "0 Kbps". With the new lines, `total(kReceivedRates)` reads indices 1, 1 + 2 and 1 + 4, so it also gives 5000 and "40 Kbps", and the row at 311 gets the same three cells.

The order of adding and converting has to survive. With three received rates of 100 bytes per second each, the sum is 300, which integer division turns into 2 Kbps, while each cell on its own shows 0 Kbps. Adding already converted figures would turn the total into 0. So `total` returns the sum in bytes per second, and `kbps` is applied only to that result, as it is today.

The drawing order deserves a check too, because a long translated label could run into its neighbour. The labels at 83 for the two rate rows now come later, together with their figures, but within each row the cells are still drawn left to right, starting with the label. Rows at different heights should not overlap at these spacings. The two label columns stay ahead of the arrow images, and the left values still come before the probe values, so I expect an identical picture.

The title band is the last duplicate. It is filled with `QColor(0x33, 0x85, 0xED)`, although `kBlue` already holds those components as a `COLORREF`. I cannot hand `kBlue` to `QColor` directly, because a `COLORREF` keeps red in the low byte, whereas a `QColor` built from a single integer expects it higher up. Taking the components with `GetRValue`, `GetGValue` and `GetBValue` gives the same 0x33, 0x85 and 0xED.

The two drawing lambdas take a `std::array<QString, 4>`, so I include `<array>` here directly. A braced list of four strings initialises it at the call, and a list with more than four values does not compile. A shorter list would compile and leave empty cells, so every call passes all four. No signature of the class changes, and the callers that open the window or ask for `FormatProbe` and `LevelTextId` are unaffected.

A test of this would render the window at a fixed scale with known rates before and after, and compare the images, once for language index 1 and once for another, since the shifts differ. It should give all six rates distinct values, so that a swapped direction or a wrong step shows up at once. The 100 bytes per second case is worth including as well, because it is the one that separates adding before conversion from adding after it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
+
 #include "ConfigManger.h"
 #include "PanelHost.h"
 #include "client/ui/UiFonts.h"
@@ -25,6 +27,16 @@
 
 constexpr COLORREF kBlue = RGB(0x33, 0x85, 0xED);
 constexpr int kTextNoMeasurement = 5702;
+
+// Tops of the four text rows above the table, and left edges of the text in the table's four
+// columns, in unscaled units.
+constexpr int kInfoRowTops[4] = {97, 132, 167, 202};
+constexpr int kTableTextLefts[4] = {83, 227, 371, 515};
+
+// Index of each direction's first rate. Its audio, video and screen-share rates stand two apart:
+// c1, c3, s1 sent and c2, c4, s2 received.
+constexpr int kSentRates = 0;
+constexpr int kReceivedRates = 1;
 
 }  // namespace
 
@@ -184,20 +196,31 @@
         painter.drawText(QPoint(yav::Scaled(x), yav::Scaled(y) + metrics.ascent()), value);
     };
     auto lang = [](int id) { return LoadLangString(id); };
+    // Everything but the headings is black text in the UI font.
+    auto plain = [&](int x, int y, const QString& value) {
+        text(x, y, value, normal, Qt::black);
+    };
+    // One value in each of the four rows above the table.
+    auto infoColumn = [&](int x, const std::array<QString, 4>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            plain(x, kInfoRowTops[i], values[i]);
+        }
+    };
+    // One value in each of the table's four columns.
+    auto tableRow = [&](int y, const std::array<QString, 4>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            plain(kTableTextLefts[i], y, cells[i]);
+        }
+    };
 
     painter.fillRect(client, Qt::white);
-    painter.fillRect(QRect(0, 0, client.width(), yav::Scaled(44)), QColor(0x33, 0x85, 0xED));
+    painter.fillRect(QRect(0, 0, client.width(), yav::Scaled(44)),
+                     QColor(GetRValue(kBlue), GetGValue(kBlue), GetBValue(kBlue)));
     text(18, 14, lang(5447), bold, Qt::white);
     text(24, 62, lang(5483), bold, Qt::black);
     text(24, 244, lang(5486), bold, Qt::black);
-    text(24, 97, lang(5450), normal, Qt::black);
-    text(24, 132, lang(5453), normal, Qt::black);
-    text(24, 167, QStringLiteral("CPU"), normal, Qt::black);
-    text(24, 202, lang(5480), normal, Qt::black);
-    text(281 + rightLabelShift, 97, lang(5468), normal, Qt::black);
-    text(281 + rightLabelShift, 132, lang(5471), normal, Qt::black);
-    text(281 + rightLabelShift, 167, lang(5474), normal, Qt::black);
-    text(281 + rightLabelShift, 202, lang(88), normal, Qt::black);
+    infoColumn(24, {lang(5450), lang(5453), QStringLiteral("CPU"), lang(5480)});
+    infoColumn(281 + rightLabelShift, {lang(5468), lang(5471), lang(5474), lang(88)});
 
     if (m_pImages[3] != nullptr) {
         painter.save();
@@ -225,39 +248,31 @@
         painter.drawLine(QPointF(yav::ScaledF(x), yav::ScaledF(275)),
                          QPointF(yav::ScaledF(x), yav::ScaledF(368)));
     }
-    text(83, 280, lang(5489), normal, Qt::black);
-    text(83, 311, lang(5477), normal, Qt::black);
-    text(83, 342, lang(946), normal, Qt::black);
-    text(227, 280, lang(523), normal, Qt::black);
-    text(371, 280, lang(556), normal, Qt::black);
-    text(515, 280, lang(5456), normal, Qt::black);
+    tableRow(280, {lang(5489), lang(523), lang(556), lang(5456)});
 
     // Converts bytes per second to Kbit/s, so 1000 B/s shows as 8 Kbps.
     auto kbps = [](std::int32_t rate) {
         return QStringLiteral("%1 Kbps").arg(Bitrates::Kbps(rate));
     };
-    // Received row: c2, c4, s2; sent row: c1, c3, s1.
-    const std::int32_t receivedTotal = m_rates.Rate(1) + m_rates.Rate(3) + m_rates.Rate(5);
-    // Each direction's total adds its audio, video and screen-share rates.
-    const std::int32_t sentTotal = m_rates.Rate(0) + m_rates.Rate(2) + m_rates.Rate(4);
-    text(106 + leftShift, 97, lang(LevelTextId(m_nLevel)), normal, Qt::black);
-    text(108 + leftShift, 132, kbps(receivedTotal), normal, Qt::black);
-    text(198 + leftShift, 132, kbps(sentTotal), normal, Qt::black);
+    // Each direction's total adds its audio, video and screen-share rates, in bytes per second.
+    auto total = [this](int direction) {
+        return m_rates.Rate(direction) + m_rates.Rate(direction + 2) + m_rates.Rate(direction + 4);
+    };
+    // Each direction's table row shows its label and then the same three rates.
+    auto rateRow = [&](int y, int labelId, int direction) {
+        tableRow(y, {lang(labelId), kbps(m_rates.Rate(direction)),
+                     kbps(m_rates.Rate(direction + 2)), kbps(m_rates.Rate(direction + 4))});
+    };
+    plain(106 + leftShift, 97, lang(LevelTextId(m_nLevel)));
+    plain(108 + leftShift, 132, kbps(total(kReceivedRates)));
+    plain(198 + leftShift, 132, kbps(total(kSentRates)));
     // Shows the processor share with two decimals, then the working set and physical memory in MB.
-    text(106 + leftShift, 167, QString::asprintf("%.2f%%", m_load.CpuPercent()), normal, Qt::black);
-    text(106 + leftShift, 202,
-         QStringLiteral("%1MB--%2MB").arg(m_load.WorkingSetMb()).arg(m_load.PhysicalMb()), normal,
-         Qt::black);
+    plain(106 + leftShift, 167, QString::asprintf("%.2f%%", m_load.CpuPercent()));
+    plain(106 + leftShift, 202,
+          QStringLiteral("%1MB--%2MB").arg(m_load.WorkingSetMb()).arg(m_load.PhysicalMb()));
     const ProbeTexts probe = FormatProbe(m_probe);
-    text(367 + rightValueShift, 97, probe.rttChange, normal, Qt::black);
-    text(367 + rightValueShift, 132, probe.rtt, normal, Qt::black);
-    text(367 + rightValueShift, 167, probe.lost, normal, Qt::black);
-    text(367 + rightValueShift, 202, probe.loss, normal, Qt::black);
-    text(227, 311, kbps(m_rates.Rate(1)), normal, Qt::black);
-    text(371, 311, kbps(m_rates.Rate(3)), normal, Qt::black);
-    text(515, 311, kbps(m_rates.Rate(5)), normal, Qt::black);
-    text(227, 342, kbps(m_rates.Rate(0)), normal, Qt::black);
-    text(371, 342, kbps(m_rates.Rate(2)), normal, Qt::black);
-    text(515, 342, kbps(m_rates.Rate(4)), normal, Qt::black);
+    infoColumn(367 + rightValueShift, {probe.rttChange, probe.rtt, probe.lost, probe.loss});
+    rateRow(311, 5477, kReceivedRates);
+    rateRow(342, 946, kSentRates);
     return 1;
 }
